When a check in the label size group tests fails, the output rarely says why. A failed measure or layout reads only as false, with no word on the glyph atlas. A label that overflows its row is named by its index, without the size it took up. Several size checks print two bare numbers, although the result depends on the installed fonts. Please make these failures explain themselves: which label, how big against its row, how full the atlas, and which fonts where shrinking is expected. What passes or fails today must stay the same.

These tests measure real text with whatever fonts the machine has, so a failure can come from the size group logic, from the glyph atlas or from the fonts themselves. The present messages do not help to tell these apart. I want a failing run to carry enough information that nobody has to add prints and run it again.

The weakest spot is the layout call in `Drawn`. It is a bare `EXPECT_TRUE(layout.Lay(rasterizer, node, block))`, so a failure prints the expression and the word false. The line reported is the one inside the helper, and `Drawn` is called for many labels, both with and without groups. The reader learns neither which label failed nor whether its group's share was being applied. I want the message to give both.

`Lay` and `Measure` are documented to return false when the glyph atlas filled up meanwhile. The three `ASSERT_TRUE(groups.Measure(rasterizer, nodes))` checks say nothing about that. The rasterizer gives access to its `GlyphCache`, which has `full()`, `usedRows()` and `kSize`, so a message can state whether the atlas really is full and how many of its rows are used. That matters because the cache also returns no glyph when there is no font. "Not full" in the message therefore points away from the atlas and probably towards the fonts.

The overflow check has a different gap. `Drawn` compares the block with `kRow`, allowing one pixel in each direction, and then reduces the comparison to a `bool`. Suppose label 0 ends at size 30 with a block of 230 by 60 pixels, and the row is 200 by 100. Today the added text is "label 0 at 30", and the width that caused the failure is lost. With the new lines the output says "a block of 230 x 60 pixels in a row of 200 x 100", followed by `label 0 "Soundeffekte" (group "rows", font size 50) drawn at 30`. It is then clear that the width is the problem and by how much.

To carry that detail I let the second half of the returned pair be a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly and prints its message, the structured binding in the loop keeps working, and callers that only read `.first` are unaffected. The alternative is to stream `block.width` and `block.height` at the call site, since `block` is a fixture member. That would rely on the block still being the one from the last call, and each later caller would have to repeat it. Building the result right after the layout avoids both.

The same type suits the measuring. A small fixture helper, `Measured`, calls `Measure` over all the nodes and returns either success or a failure with the state of the atlas. The three call sites then share one wording. They remain `ASSERT_TRUE`, so a test still stops when the shares are unusable.

For naming labels I add `Describe`, which reads the label's words, group and font size from `texts`. `Label` adds one text and one node per call, so one index serves both containers. Reading the text at the moment of failure also matters in the second test, where label 0 changes from "Soundeffekte" to "Sons". A message after that change names the words that were actually laid out, which a fixed string in the test would not do by itself.

The preconditions that the long word shrinks below 45 depend directly on glyph widths. With a narrower fallback font, "Soundeffekte" at 50 might come out at 47, and the present message would say only that the long word shrinks to fit. `FontLibrary` offers `families()`, meant for diagnostics and tests, so I print it there and at the matching check in the second test. A reader can then see at once whether an unexpected font set explains the number. I leave the thresholds alone, because loosening them would weaken what the tests prove.

The remaining comparisons need only a short statement of intent. The label of size 40 should keep its proportion to the tightest label, the label without a group should stay at 50, and so should the one in "tabs". In the second test, both labels should return to 50 once the long word is gone. If the row name stayed at 38 there, the present output would be 38 against 50 with no reason given, whereas the new text says that the share must not outlast the measure it came from.

None of this changes what is checked. The one-pixel tolerance, the 0.01 tolerances and the expected sizes are the same, and so is the choice between `EXPECT` and `ASSERT`. Text streamed into a check is evaluated only when the check fails, so `Describe` and `families()` cost nothing in a passing run. The new helpers use `std::string`, and the fixture already uses `std::pair`, so I include `<string>` and `<utility>` explicitly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sdl/FontLibrary.h"
@@ -35,15 +37,40 @@
         node.screen = kRow;
         return text;
     }
+    // For failure messages: which label, and how full the glyph atlas is.
+    std::string Describe(size_t index) const {
+        const engine::Text& text = texts[index];
+        return "label " + std::to_string(index) + " \"" + text.text + "\" (group \"" + text.sizeGroup +
+               "\", font size " + testing::PrintToString(text.fontSize) + ")";
+    }
+    std::string AtlasState() {
+        const auto& glyphs = rasterizer.glyphs();
+        return std::string("the glyph atlas is ") + (glyphs.full() ? "full" : "not full") + ", " +
+               std::to_string(glyphs.usedRows()) + " of " + std::to_string(glyphs.kSize) + " rows used";
+    }
+    // Measures the groups over every label.
+    testing::AssertionResult Measured(engine::sdl::LabelSizeGroups& groups) {
+        if (groups.Measure(rasterizer, nodes)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the groups were not measured: " << AtlasState();
+    }
+    // Whether the block laid out last fits the row, to a pixel.
+    testing::AssertionResult BlockFits() const {
+        if (block.width <= kRow.width + 1.0f && block.height <= kRow.height + 1.0f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a block of " << block.width << " x " << block.height
+                                           << " pixels in a row of " << kRow.width << " x " << kRow.height;
+    }
     // The size a label is drawn at, with the groups measured over every label; and whether it fits.
-    std::pair<float, bool> Drawn(size_t index, const engine::sdl::LabelSizeGroups* groups) {
+    std::pair<float, testing::AssertionResult> Drawn(size_t index,
+                                                     const engine::sdl::LabelSizeGroups* groups) {
         const engine::UiNode& node = nodes[index];
         const auto& text = static_cast<const engine::Text&>(*node.graphic);
         LabelLayout layout = LabelLayout::For(text, node);
         if (groups != nullptr) groups->Apply(text, layout);
-        EXPECT_TRUE(layout.Lay(rasterizer, node, block));
-        return {layout.request.pixelSize,
-                block.width <= kRow.width + 1.0f && block.height <= kRow.height + 1.0f};
+        EXPECT_TRUE(layout.Lay(rasterizer, node, block))
+            << Describe(index) << (groups != nullptr ? " with the groups" : " alone")
+            << " was not laid out: " << AtlasState();
+        return {layout.request.pixelSize, BlockFits()};
     }
     engine::sdl::FontLibrary fonts;
     engine::sdl::TextRasterizer rasterizer{fonts};
@@ -61,23 +88,25 @@
     Label("Musik", 50.0f, "tabs");         // another group
     std::vector<float> alone;
     for (size_t i = 0; i < nodes.size(); ++i) alone.push_back(Drawn(i, nullptr).first);
-    ASSERT_LT(alone[0], 45.0f) << "the long word shrinks to fit";
-    ASSERT_EQ(alone[1], 50.0f);
+    ASSERT_LT(alone[0], 45.0f) << "the long word shrinks to fit; fonts found: "
+                               << testing::PrintToString(fonts.families());
+    ASSERT_EQ(alone[1], 50.0f) << Describe(1) << " should fit at its own size when alone";
 
     engine::sdl::LabelSizeGroups groups;
-    ASSERT_TRUE(groups.Measure(rasterizer, nodes));
+    ASSERT_TRUE(Measured(groups));
     std::vector<float> drawn;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const auto [size, fits] = Drawn(i, &groups);
-        EXPECT_TRUE(fits) << "label " << i << " at " << size;
+        EXPECT_TRUE(fits) << Describe(i) << " drawn at " << size;
         drawn.push_back(size);
     }
     EXPECT_NEAR(drawn[0], alone[0], 0.01f) << "the tightest label is drawn as alone";
     EXPECT_NEAR(drawn[1], drawn[0], 0.01f) << "its neighbour of the same size comes down with it";
-    EXPECT_NEAR(drawn[2] / 40.0f, drawn[0] / 50.0f, 0.01f);
+    EXPECT_NEAR(drawn[2] / 40.0f, drawn[0] / 50.0f, 0.01f)
+        << Describe(2) << " should keep its proportion to " << Describe(0);
     EXPECT_EQ(drawn[3], 50.0f) << "never below its own smallest size";
-    EXPECT_EQ(drawn[4], 50.0f);
-    EXPECT_EQ(drawn[5], 50.0f);
+    EXPECT_EQ(drawn[4], 50.0f) << "a label without a group is drawn as alone";
+    EXPECT_EQ(drawn[5], 50.0f) << "another group does not follow this one's share";
 }
 
 // A frame without the long word gives the row names back their full size: the shares are the
@@ -86,12 +115,15 @@
     engine::Text& longWord = Label("Soundeffekte", 50.0f, "rows");
     Label("Musik", 50.0f, "rows");
     engine::sdl::LabelSizeGroups groups;
-    ASSERT_TRUE(groups.Measure(rasterizer, nodes));
-    ASSERT_LT(Drawn(1, &groups).first, 45.0f);
+    ASSERT_TRUE(Measured(groups));
+    ASSERT_LT(Drawn(1, &groups).first, 45.0f)
+        << Describe(1) << " should come down with " << Describe(0)
+        << "; fonts found: " << testing::PrintToString(fonts.families());
     longWord.text = "Sons";
-    ASSERT_TRUE(groups.Measure(rasterizer, nodes));
-    EXPECT_EQ(Drawn(0, &groups).first, 50.0f);
-    EXPECT_EQ(Drawn(1, &groups).first, 50.0f);
+    ASSERT_TRUE(Measured(groups));
+    EXPECT_EQ(Drawn(0, &groups).first, 50.0f) << Describe(0) << " should fit at its own size";
+    EXPECT_EQ(Drawn(1, &groups).first, 50.0f)
+        << Describe(1) << " should not keep the share of the measure before";
 }
 
 }  // namespace
